After Stop is clicked, the pane checks every five seconds whether the background program has gone. Any refresh in between enables the button again while the program is still quitting. A click then starts a second round of checks, or launches the program again if it has just exited. If the program is launched while the checks run, they go on for as long as it runs. Keep the button disabled while a stop is pending, but allow a retry after about half a minute. A retry click must not launch a program that has already stopped. Run at most one round of checks per pane, and end it on a launch.

The toggle action disables the button, calls ToggleBackendState, and then takes one of two paths. If the program was launched, it refreshes at once. Otherwise it schedules a repeating NSTimer with kQuitCheckInterval, which is 5.0 seconds, and lets checkForFBAQuit invalidate that timer when updateStartStopButton returns false. Nothing records that a stop is pending, and the pointer that scheduledTimerWithTimeInterval returns is dropped.

The refresh therefore cannot tell a program that is simply running from one that has been asked to quit. It calls setEnabled with backendIsAvailable alone, so the first check that still finds the program gives the user an enabled "Stop" button. A refresh caused by the application becoming active does the same, possibly within a second of the click.

Take a program that needs 12 seconds to quit. Today the button goes off at second 0, and the check at second 5 sees the program running and enables the button. A click at second 7 calls ToggleBackendState again and, since nothing was launched, schedules a second timer beside the first. If that click instead comes at second 13, after the exit but before the check at second 15, the button still reads "Stop" while the toggle finds a stopped program and starts it.

With the new lines, the checks at seconds 5 and 10 bring the count to 1 and 2. Both are below the limit of 6, so the button stays disabled. The check at second 15 finds the program gone, the button is enabled and reads "Start", and the timer is invalidated. There is no enabled "Stop" button during that time, so neither of the two clicks above can happen.

The other fault needs only a quick user. Suppose the program quits at second 1, the application becomes active at second 2, and the button then reads "Start". A click at second 3 launches the program, but the timer of the earlier stop is still scheduled. At second 5 it sees a running program, takes that as a stop not yet finished, and keeps refreshing every five seconds until the program stops some day. The launch path now calls EndQuitWait before it refreshes, so that timer is gone.

The state I need is small: the timer, the number of checks it has made, and whether the last refresh offered a retry. Data members of the pane would be the obvious home, but the class is declared in its header and I want to keep this inside the implementation. A map in the anonymous namespace, keyed by the pane, does the job and stays correct if two panes exist. The timer's userInfo could carry a count, but a refresh that does not come from the timer could not reach it.

Ownership deserves care. The run loop owns a scheduled timer and drops it on invalidation, so a raw pointer in the map could dangle if something else invalidates the timer. I keep a weak_ptr instead, and PendingQuitWait treats an expired or invalid timer as no wait and erases the entry. This also covers a later pane that happens to be allocated at the address of an earlier one.

The timer also keeps its target alive, so invalidating it can release the last reference to the pane. For that reason EndQuitWait takes its own reference to the timer and erases the map entry before it calls invalidate. In checkForFBAQuit the erase comes first as well, and timer->invalidate() remains the last statement, as it is today.

Holding the button without a limit would be wrong, because a program can ignore the quit request and the user would then have no way to ask again. The limit is six checks, which at five seconds each is thirty seconds after the stop. checkForFBAQuit increments the count before it refreshes, so the sixth check is the one that enables the button. The timer carries on after that and still notices when the program finally goes.

A retry brings back a narrow form of the wrong launch: the button reads "Stop", the program exits, and the user clicks before the next check. When a retry was offered, the action therefore refreshes first. If that refresh reports the program as not running, the action returns without toggling, and the button shows the current state. A following click on "Start" toggles normally, since the refresh has cleared retryOffered.

I tie that guard to retryOffered and not to the mere existence of a wait. A start that did not bring the program up also reports backendWasLaunched as false and so begins a wait. If the application becomes active before the first check, the button correctly reads "Start", and a click on it must reach ToggleBackendState. Testing only for a pending wait would swallow that click.

A retry on a program that still runs goes through ToggleBackendState again, and BeginQuitWait then ends the old wait before it schedules the new one. The count starts from zero, so the button is held for another six checks. If the toggle returns false, the function returns as before and an existing timer is left alone, which is useful because its next check refreshes the button.

didUnselect keeps removing the observer and nothing else. Cancelling the timer there looks tidy, but a user who comes back while the program is still quitting would find an enabled "Stop" button and no further checks. Leaving the wait in place means the refresh on the next selection finds it and holds the button. The title and status words are chosen from backendIsRunning as before, because the localized table probably has no text for a program that is stopping.

Tests should use the virtual clock with a program that delays its exit. One case checks that the button is disabled after the first five checks and enabled after the sixth, and that a retry leaves exactly one scheduled timer. Another lets the program exit after the sixth check, runs the action, and expects no launch and a "Start" button. A third launches the program after a refresh has shown it stopped and expects no scheduled timer. The plain case should stay pinned too: a program that has stopped by the first check leaves an enabled button and no timer.

@@ -2,7 +2,10 @@
  * Runs the preference pane. Selecting the pane launches the configuration application inside the
  * pane bundle, refreshes the start/stop button, and refreshes again whenever the application
  * becomes active. The toggle action flips the background program's state. When it did not launch
- * the program, a repeating timer refreshes every five seconds until the program is seen stopped.
+ * the program, a repeating timer refreshes every five seconds until the program is seen stopped
+ * or the pane launches it again; a pane has at most one such timer. While the timer runs and the
+ * program has not stopped, the button stays disabled for the first checks and is then enabled
+ * again, so that a stop without effect can be repeated.
  * updateStartStopButton is the shared refresh: it asks whether the program runs and fills the
  * button title and status line from localized formats in the configuration application's bundle.
  * Outlets and the action are resolved by name.
@@ -14,12 +17,32 @@
 
 #include <standin/ppx.h>
 
+#include <map>
+#include <memory>
+
 NS_REGISTER_CLASS(CorvantPrefPane);
 
 namespace {
 
 // Seconds between rechecks while waiting for the program to stop.
 constexpr double kQuitCheckInterval = 5.0;
+
+// The check at which the button is enabled again although the program still runs, so that a stop
+// without effect can be repeated. With the interval above, this is half a minute after the stop.
+constexpr int kQuitChecksBeforeRetry = 6;
+
+// A pane's wait for the program to stop.
+struct QuitWait {
+    // The run loop owns the timer; the wait counts only as long as the timer is valid.
+    std::weak_ptr<NSTimer> timer;
+    // The checks the timer has made.
+    int checks = 0;
+    // Whether the last refresh gave the button back, reading "Stop", for another try.
+    bool retryOffered = false;
+};
+
+// The waits by pane, at most one for each. Used on the main thread only, as the views are.
+std::map<const CorvantPrefPane*, QuitWait> quitWaits;
 
 // The localized format filled with the words; empty, with a line naming the key, when the text
 // is not a format that takes only these objects.
@@ -38,6 +61,42 @@
     return NSString::stringWithFormat(format, first, second);
 }
 
+// The pane's wait, or null when it has none.
+QuitWait* PendingQuitWait(const CorvantPrefPane* pane)
+{
+    auto entry = quitWaits.find(pane);
+    if (entry == quitWaits.end())
+        return nullptr;
+    // A timer that was invalidated elsewhere leaves an entry that no check would clear.
+    std::shared_ptr<NSTimer> timer = entry->second.timer.lock();
+    if (!timer || !timer->isValid()) {
+        quitWaits.erase(entry);
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// Ends the pane's wait, if it has one.
+void EndQuitWait(const CorvantPrefPane* pane)
+{
+    QuitWait* wait = PendingQuitWait(pane);
+    if (!wait)
+        return;
+    // The timer keeps the pane alive, so the entry goes before the timer does.
+    std::shared_ptr<NSTimer> timer = wait->timer.lock();
+    quitWaits.erase(pane);
+    timer->invalidate();
+}
+
+// Starts the repeating check for the program's end, in place of an earlier one.
+void BeginQuitWait(CorvantPrefPane* pane)
+{
+    EndQuitWait(pane);
+    NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(kQuitCheckInterval, pane,
+        &CorvantPrefPane::checkForFBAQuit, nullptr, YES);
+    quitWaits[pane].timer = std::static_pointer_cast<NSTimer>(timer->weak_from_this().lock());
+}
+
 CFStringRef Word(NSBundle* configAppBundle, CFStringRef word)
 {
     // Without a bundle, the word is null.
@@ -64,6 +123,8 @@
     updateStartStopButton(nullptr);
 }
 
+// A pending stop is still checked while the pane is not selected, so that the button is right when
+// the pane is selected again before the program has gone.
 void CorvantPrefPane::didUnselect() { NSNotificationCenter::defaultCenter().removeObserver(this); }
 
 void CorvantPrefPane::willUnselect() {}
@@ -72,6 +133,11 @@
 
 void CorvantPrefPane::toggleFBAHelper(NSObject*)
 {
+    // A button given back for another try reads "Stop". When the program has gone since then, the
+    // toggle would start it, so the click only shows the new state; the next check ends the wait.
+    const QuitWait* wait = PendingQuitWait(this);
+    if (wait && wait->retryOffered && !updateStartStopButton(nullptr))
+        return;
     // The button is disabled here and enabled again only by a refresh. When the toggle returns
     // false there is no immediate refresh.
     if (_toggleFBABtn)
@@ -80,13 +146,15 @@
         Boolean backendWasLaunched = false;
         if (!orbimenu::ToggleBackendState(configAppPath(), &backendWasLaunched, false))
             return;
-        // A launch shows at once, while a stop is awaited by the repeating timer, which
-        // invalidates itself once the program no longer runs.
-        if (backendWasLaunched)
+        // A launch shows at once and ends an earlier wait, whose timer would otherwise go on for
+        // as long as the program runs. A stop is awaited by the repeating timer, which
+        // checkForFBAQuit invalidates once the program no longer runs.
+        if (backendWasLaunched) {
+            EndQuitWait(this);
             updateStartStopButton(nullptr);
-        else
-            NSTimer::scheduledTimerWithTimeInterval(kQuitCheckInterval, this, &CorvantPrefPane::checkForFBAQuit,
-                nullptr, YES);
+        } else {
+            BeginQuitWait(this);
+        }
     } catch (...) {
         NSLog(CFSTR("An exception was thrown during toggleFBAHelper()"));
         // Any exception leads to the same sheet as a missing configuration application.
@@ -125,8 +193,14 @@
     CFStringRef buttonWord = backendIsRunning ? CFSTR("Stop") : CFSTR("Start");
     CFStringRef actionWord = backendIsRunning ? CFSTR("disable") : CFSTR("enable");
     CFStringRef stateWord = backendIsRunning ? CFSTR("enabled") : CFSTR("disabled");
+    // A program that was told to stop and still runs keeps the button disabled, whatever caused
+    // this refresh, until the checks before a retry are used up.
+    QuitWait* wait = PendingQuitWait(this);
+    const bool stopIsPending = wait && backendIsRunning && wait->checks < kQuitChecksBeforeRetry;
+    if (wait)
+        wait->retryOffered = backendIsRunning && !stopIsPending;
     if (_toggleFBABtn)
-        _toggleFBABtn->setEnabled(backendIsAvailable ? YES : NO);
+        _toggleFBABtn->setEnabled(backendIsAvailable && !stopIsPending ? YES : NO);
 
     // Texts come from the configuration application's bundle, not the pane's; without that bundle,
     // the title and status are empty.
@@ -137,7 +211,8 @@
     if (_statusText)
         _statusText->setTitleWithMnemonic(FilledText(configAppBundle, CFSTR("Start/StopText"),
             Word(configAppBundle, stateWord), Word(configAppBundle, actionWord), 2));
-    // checkForFBAQuit uses this result to decide when to stop its timer.
+    // checkForFBAQuit uses this result to decide when to stop its timer, and toggleFBAHelper to
+    // tell whether a repeated stop still has something to stop.
     return backendIsRunning;
 }
 
@@ -157,9 +232,15 @@
 
 void CorvantPrefPane::checkForFBAQuit(NSTimer* timer)
 {
-    // Stops the repeating timer once the program is no longer running.
-    if (!updateStartStopButton(nullptr))
-        timer->invalidate();
+    // Counted before the refresh, which reads the count to decide about the button.
+    if (QuitWait* wait = PendingQuitWait(this))
+        ++wait->checks;
+    if (updateStartStopButton(nullptr))
+        return;
+    // Stops the repeating timer once the program is no longer running. The timer may hold the last
+    // reference to the pane, so it is invalidated last.
+    quitWaits.erase(this);
+    timer->invalidate();
 }
 
 void CorvantPrefPane::openConsoleNotFoundErrSheet()
